The file tests check case-insensitive lookup mainly for opening files. They do not pin what happens when a folder is listed or made, or a file renamed or removed, under a different case. They also leave the limits of the rule open: an exact name must win over a variant, and letters outside ASCII must not match across case. The check that overwriting through a variant adds no second file only counts files, so it would miss a changed name. Please cover these cases, including what the write observer hears, because game data mixes spellings freely.

The opening comment describes the lookup rule as applying "both when reading and when writing". The platform header promises more than that. It says the layer finds a file whose name differs only in the case of ASCII letters when the exact name is missing, and it says this about engine paths in general. Listing, making folders, renaming and removing all take engine paths, so the tests should hold them to the same rule.

One existing check is weaker than it looks. After the overwrite, the test reads "/Data/Sound/BGM01.wav" and expects "new", and then the loop increments `files` and expects 1. Neither step looks at the name. `ReadEngine` opens through the platform layer, and that layer falls back to a case variant when the exact name is missing.

Suppose the folder held a single file called "Bgm01.Wav" with the content "new". The read would still return "new" through the fallback, and `files` would still be 1, so both checks would pass although the disk spelling had changed. If the check compares the set of names instead, that folder gives {"Bgm01.Wav"} against the expected {"BGM01.wav"} and the test fails. In the correct case the set is exactly {"BGM01.wav"}.

For that I want a small helper, `NamesOnDisk`, which returns the file names of one folder as a `std::set`. It uses `fs::directory_iterator`, which matches the stated convention that std::filesystem is used only to set up and inspect the disk. A set also removes any dependence on iteration order, which the standard library leaves unspecified.

I could use `platform::ListDirectory` for the same inspection, but then the layer under test would be vouching for itself. `ListDirectory` also returns CP932 names where the conversion works, whereas here I want the bytes that are on disk. It deserves its own test rather than a role as a tool.

The precedence of the exact name needs two files that differ only in case, "Both.txt" and "both.txt", with different contents. Each spelling must read its own file. Once "both.txt" is removed, the same request must fall through to "Both.txt" and read "upper". That second step shows both halves of the rule in one place. It needs a case-sensitive file system, which the observer test probably relies on already, since it expects "Read.txt" to be reported after asking for "read.txt".

`ResolveNativePath` is worth testing directly, because its result shows every component and not just whether an open succeeded. With "Data/Sound/BGM01.wav" on disk, the engine path "\DATA\sound\bgm01.WAV" under the test folder must become "/Data/Sound/BGM01.wav". For "/DATA/None/bgm01.wav" the folder "None" matches nothing, so the result is "/Data/None/bgm01.wav". The matched part takes the disk spelling and the rest stays as written, as the header specifies.

The limit to ASCII letters is where CP932 can go wrong. The byte pairs 0x83 0x41 and 0x83 0x61 differ only in the trail byte, and those trail bytes happen to be "A" and "a". They are nevertheless two different characters, U+30A2 and U+30C2. A lookup that folded raw engine bytes would confuse them. With only the first on disk, opening the first with the extension ".TXT" must succeed, and opening the second must return "<missing>".

Full-width letters are the other side of that limit. The characters U+FF21 and U+FF41 are upper and lower case of each other in Unicode, but neither is ASCII. The header limits the match to ASCII case, so a file named with the first must not be found through the second. The extension still differs in case in the successful lookup, which proves that the ASCII part is being folded while the full-width letter is not.

The Japanese name test can carry one more check cheaply. It has already written "hi" under a CP932 name ending in ".dat", and its UTF-8 name is on disk. Asking for the same name with ".DAT" must also return "hi", which ties the encoding conversion to the case lookup in a single request.

For folders, I ask for "/DATA" while the disk has "Data". `GetPathType` must say `kDirectory`, and `ListDirectory` must return three entries. The header sorts them by name bytes, so "Sub" comes before "b.txt", because "S" is 0x53 and "b" is 0x62, and the Japanese name comes last with its lead byte 0x95. That name should come back as CP932, not as the UTF-8 stored on disk. Making "/DATA/sub/Deep/New" must then create the missing parents inside "Data/Sub", and the names in the test folder must still be just "Data".

The rename test at present uses "a.dat" in the spelling it has on disk. I add a second pair, "Save.tmp" and "Save.dat", and rename "/SAVE.TMP" to "/save.DAT". The only name left should be "Save.dat", with the content "newer". If the target were taken as written, the folder would hold "save.DAT" beside the old "Save.dat", and the name set would expose it. Removing through "/SAVE.dat" must then leave the folder empty. I avoid a rename that changes only the case of a single file, because the header does not say what it should do.

The observer test already covers a rename to "/new.txt", a name with no variant on disk. I add "Old.txt" to the folder and rename "/new.txt" to "/OLD.TXT". The observer must hear "/Old.txt", so the expected vector grows to five entries. `Touch` writes through `std::ofstream`, not through the platform layer, so creating "Old.txt" adds no entry. The write made after the observer is cleared still opens "/new.txt". That file has been moved away by then, so the open creates it again, and the observer must still hear nothing.

These expectations rest on the header's contract. I assume that `RenameFile`, `RemoveFile`, `MakeDirectory` and `ListDirectory` go through the same lookup as opening does, which is probably how the layer is built. No write is queued in these tests, so renames and removals should be finished when the calls return, and inspecting the disk immediately afterwards is sound.

Only tests and their comments are affected, and the file count gives way to a stricter comparison that still rejects a second file. The opening comment has to name the wider set of calls and the ASCII limit, otherwise it would describe less than the tests cover. `std::set` needs its own include.

@@ -1,14 +1,15 @@
 /*
  * Checks how engine paths reach the disk. Backslashes become slashes and CP932 names become UTF-8,
- * and a name that does not match exactly is looked up without regard to case, both when reading
- * and when writing. It also covers the path the observer hears. Each test works in its own fresh
- * folder and goes through the platform file calls, with std::filesystem used only to set up and
- * inspect the disk.
+ * and a name that does not match exactly is looked up without regard to the case of ASCII letters,
+ * when reading and writing as well as when listing or making folders, renaming and removing. It
+ * also covers the path the observer hears. Each test works in its own fresh folder and goes
+ * through the platform file calls, with std::filesystem used only to set up and inspect the disk.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,13 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir.string();
+}
+
+// The names in one folder exactly as the disk spells them, so a changed or added spelling shows.
+std::set<std::string> NamesOnDisk(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
 }
 
 void Touch(const fs::path& p, const std::string& text) {
@@ -74,6 +82,8 @@
   // On disk the file carries the UTF-8 name, and the CP932 spelling still opens it.
   EXPECT_TRUE(fs::exists(fs::path(dir) / "\xE8\xA1\xA8.dat"));
   EXPECT_EQ(ReadEngine(engine), "hi");
+  // The ASCII letters of such a name still match in another case.
+  EXPECT_EQ(ReadEngine(dir + "\\\x95\x5C.DAT"), "hi");
 }
 
 TEST(FilePaths, MissingNamesAreMatchedWithoutCase) {
@@ -96,16 +106,68 @@
   platform::FileClose(f);
   // The write went to the existing file under its disk spelling.
   EXPECT_EQ(ReadEngine(dir + "/Data/Sound/BGM01.wav"), "new");
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(fs::path(dir) / "Data" / "Sound")) ++files;
-  // Only one file is in the folder, so no second case variant was created.
-  EXPECT_EQ(files, 1);
+  // Only that file is in the folder and its name is unchanged, so no second case variant was created.
+  EXPECT_EQ(NamesOnDisk(fs::path(dir) / "Data" / "Sound"), std::set<std::string>{"BGM01.wav"});
 
   // A new file in an existing folder of another case lands in that folder.
   f = platform::FileOpen((dir + "/DATA/fresh.bin").c_str(), "wb");
   ASSERT_NE(f, nullptr);
   platform::FileClose(f);
   EXPECT_TRUE(fs::exists(fs::path(dir) / "Data" / "fresh.bin"));
+}
+
+TEST(FilePaths, ExactNameWinsOverACaseVariant) {
+  const std::string dir = FreshDir();
+  Touch(fs::path(dir) / "Both.txt", "upper");
+  Touch(fs::path(dir) / "both.txt", "lower");
+  // With both spellings on disk, each name reaches its own file.
+  EXPECT_EQ(ReadEngine(dir + "/Both.txt"), "upper");
+  EXPECT_EQ(ReadEngine(dir + "/both.txt"), "lower");
+  // Once the exact name is gone, the same request falls back to the variant.
+  EXPECT_TRUE(platform::RemoveFile((dir + "/both.txt").c_str()));
+  EXPECT_EQ(ReadEngine(dir + "/both.txt"), "upper");
+}
+
+TEST(FilePaths, ResolvedPathsKeepUnmatchedPartsAsWritten) {
+  const std::string dir = FreshDir();
+  Touch(fs::path(dir) / "Data" / "Sound" / "BGM01.wav", "x");
+  EXPECT_EQ(platform::ResolveNativePath((dir + "\\DATA\\sound\\bgm01.WAV").c_str()), dir + "/Data/Sound/BGM01.wav");
+  // "None" matches nothing, so it and what follows stay as written below the folder that was found.
+  EXPECT_EQ(platform::ResolveNativePath((dir + "/DATA/None/bgm01.wav").c_str()), dir + "/Data/None/bgm01.wav");
+}
+
+TEST(FilePaths, OnlyAsciiLettersMatchWithoutCase) {
+  const std::string dir = FreshDir();
+  // The trail bytes 0x41 and 0x61 are "A" and "a" on their own, but here they end two unrelated characters.
+  Touch(fs::path(dir) / "\xE3\x82\xA2.txt", "kana");
+  EXPECT_EQ(ReadEngine(dir + "\\\x83\x41.TXT"), "kana");
+  EXPECT_EQ(ReadEngine(dir + "\\\x83\x61.TXT"), "<missing>");
+  // Full-width "A" and "a" are not ASCII, so they stay apart.
+  Touch(fs::path(dir) / "\xEF\xBC\xA1.txt", "wide");
+  EXPECT_EQ(ReadEngine(dir + "\\\x82\x60.TXT"), "wide");
+  EXPECT_EQ(ReadEngine(dir + "\\\x82\x81.TXT"), "<missing>");
+}
+
+TEST(FilePaths, FoldersAreListedAndMadeWithoutCase) {
+  const std::string dir = FreshDir();
+  Touch(fs::path(dir) / "Data" / "b.txt", "b");
+  Touch(fs::path(dir) / "Data" / "Sub" / "x.txt", "x");
+  Touch(fs::path(dir) / "Data" / "\xE8\xA1\xA8.dat", "t");
+  EXPECT_EQ(platform::GetPathType((dir + "/DATA").c_str()), platform::PathType::kDirectory);
+  std::vector<platform::DirEntry> entries;
+  ASSERT_TRUE(platform::ListDirectory((dir + "/DATA").c_str(), &entries));
+  // Sorted by name bytes, and the Japanese name comes back as CP932.
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].name, "Sub");
+  EXPECT_EQ(entries[0].type, platform::PathType::kDirectory);
+  EXPECT_EQ(entries[1].name, "b.txt");
+  EXPECT_EQ(entries[1].type, platform::PathType::kFile);
+  EXPECT_EQ(entries[2].name, "\x95\x5C.dat");
+
+  // New folders land inside the existing ones instead of beside them.
+  EXPECT_TRUE(platform::MakeDirectory((dir + "/DATA/sub/Deep/New").c_str()));
+  EXPECT_TRUE(fs::is_directory(fs::path(dir) / "Data" / "Sub" / "Deep" / "New"));
+  EXPECT_EQ(NamesOnDisk(dir), std::set<std::string>{"Data"});
 }
 
 TEST(FilePaths, RenameReplacesTheTarget) {
@@ -119,6 +181,16 @@
   EXPECT_TRUE(platform::RemoveFile((dir + "/a.dat").c_str()));
   // The second removal fails because the file is already gone.
   EXPECT_FALSE(platform::RemoveFile((dir + "/a.dat").c_str()));
+
+  // Both names of a rename are matched without case, and the target keeps its disk spelling.
+  Touch(fs::path(dir) / "Save.tmp", "newer");
+  Touch(fs::path(dir) / "Save.dat", "older");
+  EXPECT_TRUE(platform::RenameFile((dir + "/SAVE.TMP").c_str(), (dir + "/save.DAT").c_str()));
+  EXPECT_EQ(NamesOnDisk(dir), std::set<std::string>{"Save.dat"});
+  EXPECT_EQ(ReadEngine(dir + "/Save.dat"), "newer");
+  // So is the name of a file to remove.
+  EXPECT_TRUE(platform::RemoveFile((dir + "/SAVE.dat").c_str()));
+  EXPECT_TRUE(NamesOnDisk(dir).empty());
 }
 
 TEST(FilePaths, WriteObserverHearsWritesAndRenamesOnly) {
@@ -132,11 +204,15 @@
   for (const char* mode : {"wb", "ab", "r+b"}) platform::FileClose(platform::FileOpen((dir + "/read.txt").c_str(), mode));
   // A rename is reported by its destination.
   platform::RenameFile((dir + "/Read.txt").c_str(), (dir + "/new.txt").c_str());
+  // A destination that exists in another case is reported under its disk spelling.
+  Touch(fs::path(dir) / "Old.txt", "o");
+  platform::RenameFile((dir + "/new.txt").c_str(), (dir + "/OLD.TXT").c_str());
   platform::SetFileWriteObserver(nullptr);
   // With the observer cleared, this write is heard by no one.
   platform::FileClose(platform::FileOpen((dir + "/new.txt").c_str(), "wb"));
   // The paths as they were found on disk, whatever their spelling.
-  EXPECT_EQ(heard, (std::vector<std::string>{dir + "/Read.txt", dir + "/Read.txt", dir + "/Read.txt", dir + "/new.txt"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{dir + "/Read.txt", dir + "/Read.txt", dir + "/Read.txt", dir + "/new.txt",
+                                             dir + "/Old.txt"}));
 }
 
 }  // namespace
